When a text line is wider than the printable page, printing loses everything past the right edge. The document still counts as printed, so the operator may not notice that the end of a long value or path is missing.

A line that is too wide should continue in the next printed row, starting at the left margin. It should break between words where possible, and inside a word when the word alone is wider than the page. Continuation rows count towards filling a page, so such documents may take more pages. Lines that fit should print as they do now, including their tab positions.

The printing loop in printLinesOn looks after the height of the page but not its width. It compares top plus the font height with pageHeight and starts a new page when the next row does not fit. Horizontally it only moves x forward: to the next tab stop, then by the advance of each piece. Nothing compares x with the width of the device, so painter.drawText happily places text beyond the right edge, where the paper cannot show it.

Take a page 9000 device units wide and a font whose average character is 100 units, which puts a tab stop every 800 units. A line made of a label 600 units wide, a tab and a value 10000 units wide draws the value from 800 to 10800. The last 1800 units fall outside the page and are lost. The call has no reason to report a problem, because the painter did what it was asked. That silence makes the loss worse than a failed print.

One remedy is to shrink the font until the widest line fits. I reject it because the comment in this function promises the printer's own font, and one very long path would make the whole document tiny. Letting QPainter wrap text inside a rectangle is no better, since each piece between tabs is drawn separately: a wrapped piece would continue under its own column, and the loop would not know how many rows it used. I prefer to turn the text lines into printed rows first and let the existing loop paint those rows.

This split keeps the page handling simple. wrapLines returns a QStringList whose entries are rows that may still contain tabs, and the loop goes over rows instead of lines. Each continuation row therefore passes through the same test against pageHeight as any other row, so a long line can cross a page boundary without a second place that calls newPage. Splitting at tabs and drawing the pieces stay where they are.

Measuring and painting must agree on tabs, otherwise a row could be judged to fit and still be drawn too far to the right. The tab calculation therefore moves into nextTabStop, which both rowWidth and the painting loop use. The formula is the same as before, eight average characters per stop, so a line that fits keeps its tab positions. In a continuation row the stops count from the left margin of that row.

For the break positions I use QTextBoundaryFinder, which belongs to QtCore and knows more than a search for spaces does. fittingLength walks its boundaries and keeps the last one whose text fits, ignoring white space at the end, because blanks hanging over the margin cost nothing. In the example, the first row ends at the last word boundary that fits within 9000, and the remaining words start at x = 0 in the next row. If no line boundary fits, the same function runs with Grapheme boundaries, so a combined character is not cut in half. A run of 200 characters, each 100 units wide and without a break opportunity, becomes rows of 90, 90 and 20 characters, whereas today 110 of them are lost.

The loop in wrapLines has to terminate and must not invent empty rows. Every pass that continues removes at least one character from rest. It stops when the fitting length covers all of rest, which happens when only trailing blanks are too wide, so no blank row follows such a line. It also stops when not even one character fits, and then the remainder is drawn as it would be today. An empty text line still yields one empty row. An indented word that is too wide for the rest of its row moves down as a whole, so the indentation can leave a blank row above it; I accept that, as it follows from breaking between words first.

The signatures stay the same, so printOnDefaultPrinter in the print module and the tests that install pdfPrinter need no change. The Prompter interface describes one text line as one printed line. That remains true for every line that fits, and the exception applies where the end of the line is lost today. A document with very wide lines can now take more pages, which is the price of printing all of it.

A test should go through pdfPrinter or a QPdfWriter, so that it needs no real printer. It should pin down that a line of many words much wider than the page takes several rows, most simply by checking that enough such lines produce more pages than the same number of short ones. A long run without spaces deserves its own case, as do a line with a tab before a long value and a line with only trailing blanks past the edge. Exact break positions depend on the font of the machine, so I would not assert them.

@@ -6,8 +6,65 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// Where a tab at `x` leads: the next stop of eight average characters.
+qreal nextTabStop(qreal x, const QFontMetricsF& fm) {
+    const qreal tabStop = 8.0 * fm.averageCharWidth();
+    return (std::floor(x / tabStop) + 1) * tabStop;
+}
+
+// The width of `row` on paper, its tabs included.
+qreal rowWidth(const QString& row, const QFontMetricsF& fm) {
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    qreal x = fm.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        x = nextTabStop(x, fm) + fm.horizontalAdvance(pieces[i]);
+    return x;
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and fits into
+// `width`, white space at its end not counted. 0 when there is none.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, qreal width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        qsizetype inked = end;
+        while (inked > 0 && text[inked - 1].isSpace())
+            --inked;
+        if (rowWidth(text.left(inked), fm) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// `lines` as printed rows: a line wider than `width` goes on in the next row, broken between
+// words or, where a word alone is too wide, between characters.
+QStringList wrapLines(const QStringList& lines, const QFontMetricsF& fm, qreal width) {
+    QStringList rows;
+    for (QString rest : lines) {
+        while (rowWidth(rest, fm) > width) {
+            qsizetype length = fittingLength(rest, fm, width, QTextBoundaryFinder::Line);
+            if (length == 0)
+                length = fittingLength(rest, fm, width, QTextBoundaryFinder::Grapheme);
+            // Not even one character fits, or only white space at the end is too wide.
+            if (length == 0 || length == rest.size())
+                break;
+            rows.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        rows.append(rest);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool printLinesOn(QPagedPaintDevice& paper, const QStringList& lines, QString& problem) {
     QPainter painter;
@@ -18,10 +75,10 @@
     // The printer's own font and margins. A tab goes to the next stop of eight average
     // characters, as in the text box.
     const QFontMetricsF fm(painter.font(), painter.device());
-    const qreal tabStop = 8.0 * fm.averageCharWidth();
+    const QStringList rows = wrapLines(lines, fm, painter.device()->width());
     const qreal pageHeight = painter.device()->height();
     qreal top = 0;
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
         if (top > 0 && top + fm.height() > pageHeight) {
             if (!paper.newPage()) {
                 painter.end();
@@ -31,10 +88,10 @@
             top = 0;
         }
         qreal x = 0;
-        const QStringList pieces = line.split(QLatin1Char('\t'));
+        const QStringList pieces = row.split(QLatin1Char('\t'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                x = (std::floor(x / tabStop) + 1) * tabStop;
+                x = nextTabStop(x, fm);
             if (!pieces[i].isEmpty()) {
                 painter.drawText(QPointF(x, top + fm.ascent()), pieces[i]);
                 x += fm.horizontalAdvance(pieces[i]);
